The message fuzz target only looks at half of what the server produces. It checks that an answer is one line holding one JSON value, but throws away the record of requests that tool calls send to the Open API. A malformed body, a URL or body over the client's documented size limit, or a forwarded call without the access token goes unnoticed as long as the answer looks fine. The target should also treat such requests as failures, whether or not the message gets an answer. Existing inputs should keep their meaning, and the replies the fake gives should stay the same.

The fuzz target drives one input line through the whole dispatcher, and that has two visible effects: the answer that `HandleMessage` returns, and the requests that reach `FakeExchange`. Today only the answer is judged. The comment above `ClearRequests()` says so directly: nothing is asserted on what was sent, and the record is dropped each time. The call exists only to keep the record from growing over a long run.

That leaves out the output that depends most on fuzzed data. The arguments of a tool call come from the input line and travel to the Open API in a query or a JSON body. If the client wrote them badly, the fake would still return its scripted reply, because it chooses replies by path and does not examine the body. The answer would then be a valid JSON line, and the target would return 0.

The checks have to be ones the program already promises, because a fuzz target that aborts on correct behaviour is useless. `openapi/client.h` states that a request whose URL would exceed `kMaxUrlBytes`, or whose body would exceed `kMaxBodyBytes`, fails before anything is sent. It also says that arguments travel in the query, in the JSON body or nowhere, so a non-empty body must be JSON. Finally, it puts a non-empty token in the "access_token" header, and the registry obtains a token before it forwards a call. These promises give three conditions, which I put in one predicate, `WellFormed`.

The token request needs an exception, since it is sent in order to obtain the token. I recognise it by its path, using `UrlPath`, which the fake's header already declares. The path is currently a literal in `LLVMFuzzerInitialize`, so I make it `kTokenPath` and use it both for scripting the reply and for the exception. The expected token becomes `kToken`, and a `static_assert` ties it to `kTokenReply`, so that changing one without the other fails at compile time rather than as a false crash. I compare the header name with `EqualFoldAscii`, because header names are case-insensitive and the exchange sends them in a canonical form anyway.

An alternative is to put the assertions into the fake's `Send`. That class serves the other tests too, and some of them may well send requests on purpose that these rules would reject, so the rules belong in the fuzz target. I also leave out stricter conditions, such as requiring an empty body on a GET or a particular escaping in the query. The headers do not promise those clearly enough for me to abort on them.

Some values show the difference. Suppose a tool call leads to a forwarded request whose body is the truncated text `{"a":1`, and the fake replies with `kDefaultReply`. Under the present lines the answer parses and the run passes. Under the new lines `Parse` fails on the body, `WellFormed` returns false and the target aborts. A body of `null`, which the client sends when a JSON call has no arguments, parses and passes. A URL of 65536 bytes is still accepted, while one of 65537 bytes is rejected, which matches the documented limit.

Parsing the body with the server's own reader is safe with respect to that reader's limits. The arguments are part of a message the reader has already accepted, so they nest less deeply and hold fewer values than the message did. Numbers kept as literal text are also accepted again, which is the reason the answer is already checked with the same reader. An empty body is skipped, because a request without a JSON body is legitimate.

`ClearRequests()` stays before `HandleMessage`, so the record holds only what the current line caused, and a crash points to the input that produced it. The loop over the record must stand outside the condition on `answer`, so that a message without an answer is covered as well. An input that sends nothing gives an empty record and passes as before. What the corpus should include is at least one call with query arguments and one with a JSON body, so that both kinds of request are reached early.

@@ -3,7 +3,10 @@
 // Open API's HTTP exchange replaced by the tests' in-process fake. The input is the line,
 // optionally followed by a line feed and the body the fake answers tool requests with;
 // token requests always get a valid token. The token cache lives in a fresh
-// temporary folder. Every answer must be one line holding one JSON value.
+// temporary folder. Every answer must be one line holding one JSON value, and
+// every request sent on the way must keep what the client promises: a URL and a
+// body within their limits, a body that is JSON, and the access token on each
+// request but the one that fetches it.
 
 #include <stdlib.h>
 
@@ -14,6 +17,7 @@
 #include <string_view>
 
 #include "catalogue/registry.h"
+#include "http/exchange.h"
 #include "json/reader.h"
 #include "mcp/server.h"
 #include "openapi/access_token.h"
@@ -26,9 +30,29 @@
 constexpr std::string_view kTokenReply =
     R"({"code":0,"msg":"ok","data":{"access_token":"fuzz-token","expire_in":4102444800}})";
 constexpr std::string_view kDefaultReply = R"({"code":0,"msg":"ok","data":{}})";
+// Where the token is fetched, and the token that kTokenReply gives.
+constexpr std::string_view kTokenPath = "/open/v1/access_token";
+constexpr std::string_view kToken = "fuzz-token";
+static_assert(kTokenReply.find(kToken) != std::string_view::npos);
 
 orvane::testing::FakeExchange* exchange = nullptr;
 orvane::mcp::Server* server = nullptr;
+
+// Whether |request| is one the client may send, whatever the input line was.
+bool WellFormed(const orvane::http::Request& request) {
+  if (request.url.size() > orvane::openapi::kMaxUrlBytes ||
+      request.body.size() > orvane::openapi::kMaxBodyBytes) {
+    return false;
+  }
+  // The arguments come from a message the reader took, so it takes them again.
+  if (!request.body.empty() && !orvane::json::Parse(request.body)) return false;
+  // Only the request that fetches the token goes without it.
+  if (orvane::testing::UrlPath(request.url) == kTokenPath) return true;
+  for (const auto& [name, value] : request.headers) {
+    if (orvane::json::EqualFoldAscii(name, "access_token")) return value == kToken;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,7 +60,7 @@
   // Removed when the process exits.
   static const orvane::testing::TempDir source_dir;
   static orvane::testing::FakeExchange fake;
-  fake.Reply("/open/v1/access_token", std::string(kTokenReply));
+  fake.Reply(std::string(kTokenPath), std::string(kTokenReply));
   exchange = &fake;
   static orvane::openapi::Client client("http://127.0.0.1:8012/", fake);
   static orvane::openapi::TokenSource tokens({"fuzz-app", "fuzz-secret", source_dir.path()},
@@ -56,7 +80,7 @@
   const size_t feed = input.find('\n');
   exchange->ReplyDefault(
       std::string(feed == std::string_view::npos ? kDefaultReply : input.substr(feed + 1)));
-  // Nothing is asserted on what was sent: the record is dropped each time.
+  // The record then holds only what this line makes the server send.
   exchange->ClearRequests();
   // An answer is one line holding one JSON value, as the server's own reader
   // takes it (ids keep integer literals of any length, beyond the double range).
@@ -64,5 +88,9 @@
   if (answer && (answer->find('\n') != std::string::npos || !orvane::json::Parse(*answer))) {
     abort();
   }
+  // Checked without regard to the answer: a message may get none.
+  for (const orvane::http::Request& request : exchange->requests()) {
+    if (!WellFormed(request)) abort();
+  }
   return 0;
 }
